The security tests cover violation events, connection ids and the Host decision, but several neighbouring helpers have no check at all. Nothing tests whether an Origin matches a Host, what this machine's own name looks like, or that refused requests are logged at most once a second per peer. The existing tests also have gaps: no violation event uses the Client role, few malformed ids are tried, and the empty machine name is tested with two Host values. Please cover these cases, so that a regression in them fails a test.

The comment at the top says what the tests cover today: the log events for violations, the text form of connection ids, and the decision whether a Host value names this machine. The security helpers offer more than that. `origin_matches_host`, `machine_host_name`, `log_foreign_host` and `log_repeated_header` are all declared beside the tested functions, and each has a documented result. A change that broke one of them would leave these tests green, which is the need I want to address.

The violation table is already a good shape, so the missing role goes in as one more row. Its first row uses `Role::Editor` and the contract row uses `Role::Plugin`, which leaves `Role::Client` without an expected text. The new row calls `log_policy_violation` with that role and expects "Client" in the `role` field, between `plugin_id` and `connection_id`. Since the row goes through the same loop, the level, target, message and field order are compared as for the others.

The two refusal helpers do not fit that table. Each row there raises one event and compares the full field list, while the point of `log_foreign_host` and `log_repeated_header` is their limit: at most one event a second per peer. That needs several calls and a count after each. I therefore give them their own table, where a row holds a function that takes the peer and the message expected from it.

The order of calls in that test matters. The first call for a peer must produce one event, so a helper that logs nothing fails immediately. The second call for the same peer follows directly, and the count must stay at one. The third call comes from a different peer, and the count must reach two, so a limit that is global instead of per peer fails as well. I count through `capture.find` with the message and `policy_target`, so a wrong target also shows up as a wrong count.

The state behind this limit has to live longer than one call, so it probably lasts for the whole process. Fixed peer names would then be a trap: repeating the tests inside one process within a second would find the first peer already limited, and the first count would be zero. A small function, `fresh_peer`, hands out a new name on each call. It also keeps the two rows independent, whether or not the two helpers share their bookkeeping.

Both helpers take a peer address and a peer. The declared contract says the limit is per peer, but it does not say which of the two arguments identifies that peer. I pass the same text for both, so the test holds under either reading. For the same reason I do not compare field keys or the level of these events, because their contract names only the message, the target and the limit. Guessing more would turn the test into a statement about details that nobody has promised.

There is one timing assumption. The second call has to happen within a second of the first, and the test does nothing slow between them beyond one count. A process that stalls for a full second at exactly that point could see a second event. I accept that, because the alternative is an injectable clock, which the helpers do not take. I also do not test that logging resumes after the second has passed, since that would make the test sleep.

For connection ids, two refused inputs are pinned today: the upper-case form and "not-a-uuid". The second is so far from a uuid that almost any parser refuses it. The interesting inputs are close to the accepted form: the digits without hyphens, the text inside braces, a leading blank, a hyphen one place too late, one character too few or too many, and a final "g". General uuid parsers often take the braces and the bare digits, so these would be the first to slip through if the parsing were handed to such a library.

As an example, take the 32 digits without hyphens. Under the present lines nobody passes that text to `ConnectionId::parse`, so a parser that began to accept it would go unnoticed. Under the new lines it is one of the refused forms, and the expected result is an empty optional. The failure message prints the text in quotes, which matters for the empty string and for the one with the leading blank.

The test name also promises a fresh canonical uuid, yet the shape of a generated id is checked only through parsing its text back. I add two direct checks: the text has 36 characters, and the character at index 14 is '4', which is where a version-4 uuid keeps its version. The size check is an `ASSERT_EQ`, because indexing a shorter string afterwards would be unsafe. The lower-case and hyphen rules need no extra loop, as the parse that the test already does accepts only that form.

The Host test ends with an empty machine name, and its comment says that only addresses and "localhost" are answered then. It checks "localhost" and ".local", but no address and no ordinary name. I add "10.0.0.1:7000", which must be answered, and "deck-pc", which must not. The second is the useful contrast with the table above, where the machine name is "deck-pc" and the result for the same Host is the opposite.

For the Origin decision a table of origin, host and result is the natural form, with the pair printed on failure. The rule is that the scheme's default port is implied on both sides. So "https://deck-pc" with "deck-pc:443" is expected to match, while "https://deck-pc" with "deck-pc:80" is not. At present neither pair is evaluated anywhere in these tests, so swapping the two default ports would pass. The table also has explicit equal ports, a bracketed IPv6 address, differing ports, a differing name, and "null", which browsers send for an opaque origin. I leave out mixed case in an Origin, because the contract does not mention it.

`machine_host_name` depends on the machine that runs the test, so an exact expected value is impossible. Two properties hold everywhere: the name has no upper-case ASCII letters, and when it is not empty, `host_names_this_machine` answers it, with and without a port. An empty name is a documented outcome, so the second part applies only to a non-empty one. This ties together two functions that the server probably uses as a pair.

Two smaller things follow. The opening comment has to name the wider scope, and its claim that the tests are tables becomes "most tests", since the machine name check is not one. The includes should also name what the tests use directly: `std::function`, `std::optional` values and `std::pair` already appear here, but only `<string>` and `<vector>` are included from the standard library. I add `<functional>`, `<optional>` and `<utility>`, so the tests no longer rely on other headers to bring them in. The existing checks keep their inputs and their expected results.

@@ -1,14 +1,18 @@
 /*
- * Checks the security helpers without a server: the log events for violations, the text form of
- * connection ids, and the decision whether a Host value names this machine. The tests are tables
- * of inputs and exact results. Log events are read back through a capture that has to exist before
- * the event is raised.
+ * Checks the security helpers without a server: the log events for violations and for refused
+ * requests, the text form of connection ids, the decisions whether a Host value names this machine
+ * and whether an Origin matches a Host, and the machine's own name. Most tests are tables of inputs
+ * and exact results. Log events are read back through a capture that has to exist before the event
+ * is raised.
  */
 #include "server/security.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/log/capture.hpp"
@@ -54,6 +58,14 @@
         {"role", "Editor"},
         {"connection_id", id},
         {"endpoint", "/ws/editor"}}},
+      {[] { log_policy_violation("clock", Role::Client, connection, "/ws/client", "MALFORMED_CLIENT_MESSAGE"); },
+       "security",
+       "WebSocket policy violation",
+       {{"violation_code", "MALFORMED_CLIENT_MESSAGE"},
+        {"plugin_id", "clock"},
+        {"role", "Client"},
+        {"connection_id", id},
+        {"endpoint", "/ws/client"}}},
       {[] { log_contract_violation("clock", Role::Plugin, connection, "setVariable", "UNDECLARED_VARIABLE_SOURCE"); },
        "contract",
        "Plugin manifest contract violation",
@@ -89,6 +101,37 @@
     EXPECT_EQ(events[0].target, c.target);
     EXPECT_EQ(events[0].message, c.message);
     EXPECT_EQ(fields_of(events[0]), c.fields);
+  }
+}
+
+// A peer name that no earlier call has used. The limit on refusals may outlast a test, so a fixed
+// name could still be limited when the tests are repeated in one process.
+std::string fresh_peer() {
+  static int count = 0;
+  return "peer-" + std::to_string(++count);
+}
+
+TEST(SecurityLog, RefusedRequestsAreLoggedOnceASecondPerPeer) {
+  struct Case {
+    std::function<void(const std::string&)> refuse;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[](const std::string& peer) { log_foreign_host(peer, peer, "evil.example:7000"); },
+       "Request for a foreign host refused"},
+      {[](const std::string& peer) { log_repeated_header(peer, peer, "Host"); },
+       "Request with repeated Host or Origin headers refused"},
+  };
+  for (const Case& c : cases) {
+    support::log::ScopedCapture capture;
+    const std::string peer = fresh_peer();
+    c.refuse(peer);
+    EXPECT_EQ(capture.find(c.message, policy_target).size(), 1u) << c.message;
+    // The same peer again at once adds nothing, while another peer has a limit of its own.
+    c.refuse(peer);
+    EXPECT_EQ(capture.find(c.message, policy_target).size(), 1u) << c.message;
+    c.refuse(fresh_peer());
+    EXPECT_EQ(capture.find(c.message, policy_target).size(), 2u) << c.message;
   }
 }
 
@@ -102,6 +145,23 @@
   // gets it refused.
   EXPECT_FALSE(ConnectionId::parse("0F8C2A4E-5B6D-4C7E-8F90-A1B2C3D4E5F6"));
   EXPECT_FALSE(ConnectionId::parse("not-a-uuid"));
+  // Near misses of the constant above: other ways to write a uuid, and single wrong characters.
+  const std::vector<std::string> refused = {
+      "",
+      "0f8c2a4e5b6d4c7e8f90a1b2c3d4e5f6",
+      "{0f8c2a4e-5b6d-4c7e-8f90-a1b2c3d4e5f6}",
+      " 0f8c2a4e-5b6d-4c7e-8f90-a1b2c3d4e5f6",
+      "0f8c2a4e5-b6d-4c7e-8f90-a1b2c3d4e5f6",
+      "0f8c2a4e-5b6d-4c7e-8f90-a1b2c3d4e5f",
+      "0f8c2a4e-5b6d-4c7e-8f90-a1b2c3d4e5f60",
+      "0f8c2a4e-5b6d-4c7e-8f90-a1b2c3d4e5fg",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ConnectionId::parse(text)) << "'" << text << "'";
+  }
+  // The version digit is the first one of the third group.
+  ASSERT_EQ(a.to_string().size(), 36u);
+  EXPECT_EQ(a.to_string()[14], '4') << a.to_string();
 }
 
 TEST(HostCheck, AnswersOnlyTheNamesOfThisMachine) {
@@ -153,6 +213,49 @@
   // An empty machine name with ".local" added would give exactly this text, so the empty name must
   // not be used for matching.
   EXPECT_FALSE(host_names_this_machine(".local", ""));
+  // An address needs no machine name, and any other name has nothing to match.
+  EXPECT_TRUE(host_names_this_machine("10.0.0.1:7000", ""));
+  EXPECT_FALSE(host_names_this_machine("deck-pc", ""));
+}
+
+TEST(OriginCheck, ComparesNameAndPortWithTheDefaultPortImplied) {
+  struct Case {
+    std::string origin;
+    std::string host;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"http://deck-pc:7000", "deck-pc:7000", true},
+      {"http://[::1]:7000", "[::1]:7000", true},
+      {"http://deck-pc", "deck-pc", true},
+      {"http://deck-pc", "deck-pc:80", true},
+      {"http://deck-pc:80", "deck-pc", true},
+      {"https://deck-pc", "deck-pc:443", true},
+      {"https://deck-pc:443", "deck-pc", true},
+      // Another port, the default port of the other scheme, another name, an opaque origin.
+      {"http://deck-pc:7000", "deck-pc:7001", false},
+      {"http://deck-pc", "deck-pc:7000", false},
+      {"http://deck-pc", "deck-pc:443", false},
+      {"https://deck-pc", "deck-pc:80", false},
+      {"http://evil.example:7000", "deck-pc:7000", false},
+      {"null", "deck-pc:7000", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(origin_matches_host(c.origin, c.host), c.matches) << c.origin << " and " << c.host;
+  }
+}
+
+// The name depends on where the test runs, so only its properties are checked.
+TEST(MachineHostName, IsInLowerCaseAndPassesTheHostCheck) {
+  const std::string name = machine_host_name();
+  for (const char c : name) {
+    EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+  }
+  // The system may give no name, and then there is nothing to answer.
+  if (!name.empty()) {
+    EXPECT_TRUE(host_names_this_machine(name, name)) << name;
+    EXPECT_TRUE(host_names_this_machine(name + ":7000", name)) << name;
+  }
 }
 
 }  // namespace
